In the host exit test, the message box hook is put back by one statement near the end of the test body. If an assertion fails before that statement, the hook stays installed and still refers to local variables that no longer exist, while the main frame and any window still open are torn down after it. The list of box texts also hides the fixture's own texts member. The hook should be restored however the test ends, and should stay usable until the frame is gone. The test's checks and what they expect should remain the same.

The test installs a message box hook as a lambda that captures by reference. The lambda writes into two locals of the test body, bytesAtBox and texts, and reads the byte count from the fixture's sim. The earlier hook is kept in a third local, previous, and uikit::SetMessageBoxHook(previous) puts it back after the wait for the frame to become invisible. That call is the only restore in the test body, so it has to be reached for the hook to be removed.

Several fatal assertions stand between the installation and the restore. ASSERT_NE on port follows almost at once, and the last one is the ASSERT_TRUE that waits for frame.isVisible() to turn false. A fatal googletest assertion returns from the test body, so a failure in any of them skips the restore. The hook then still holds references to texts and bytesAtBox, whose lifetime has ended, and it stays installed for whatever shows a box next.

The next thing to show a box may well be this fixture. frame is a fixture member, so it is destroyed after the test body has returned, and a window that is still open is probably destroyed with it. Suppose the visibility wait runs out while the key-system window is still writing. Under the present lines the body returns with the hook in place, and a box shown during teardown calls push_back on a dead vector. That is undefined behaviour, and a crash there could bury the assertion message that explains the failure.

I want the hook's lifetime tied to an object, so a small class, ExitBoxes, installs the hook in its constructor and restores the earlier one in its destructor. It also owns the two results the hook fills, which means the hook can never outlive its data. The two data members are declared before previous_, so they are already constructed when the initialiser of previous_ installs the lambda. Copying is deleted, because a copy would restore the hook a second time and the lambda holds the address of the first object.

The simpler choice would be a scoped object inside the test body. It would cure the dangling references, but it would restore the earlier hook before the frame is destroyed, so a box shown during a failed test's teardown would reach whatever handler was there before, possibly a real modal box that nobody answers. As a fixture member declared after sim and before frame, the object is destroyed after the frame and before the simulator. The hook therefore answers until the frame has gone, and the sim it reads is still alive. The fixture header also brings in a message box recorder, but this test needs the byte count at the moment the exit's box appears, so I keep a hook of its own.

This placement widens the period in which the hook is active. It is now installed before the frame is built, and it remains during the deletion of the leftover subwindow and the final checks. An earlier box would only add an entry in front of the exit's box, and the text under test is copied with texts.back() at the same point as before. The hook still answers uikit::IDOK to every box.

On a passing run the values come out the same. If the reader has received 500 bytes when the box beginning "These windows did not finish closing" appears, bytesAtBox becomes 500 and the final check accepts at most 508 bytes, under both the present and the new lines. If no such box appears, the optional stays empty and the assertion still reports "no exit box" before anything calls back() on the list.

There is a gain in naming as well. The local texts hides the fixture's texts, which is the uikit::CResourceModule that frame is built from, so one name means two things in the same test. With boxes.texts and boxes.bytesAtBox the reader sees where each value comes from. I add no separate test for the restore, since provoking it would need a deliberately failing assertion. The existing case should keep pinning the named write, the release count and the byte limit exactly as it does now.

@@ -30,6 +30,29 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Answers OK to every message box while it lives and keeps their texts, and how many bytes the
+// reader had had from the program when the exit's box came.
+class ExitBoxes {
+public:
+    explicit ExitBoxes(devsim::LegacyReaderSim& sim)
+        : previous_(uikit::SetMessageBoxHook([this, &sim](const uikit::MessageBoxRequest& box) {
+              texts.push_back(box.text);
+              if (box.text.startsWith("These windows did not finish closing")) {
+                  bytesAtBox = sim.Device().HostBytes().size();
+              }
+              return uikit::IDOK;
+          })) {}
+    ~ExitBoxes() { uikit::SetMessageBoxHook(previous_); }
+    ExitBoxes(const ExitBoxes&) = delete;
+    ExitBoxes& operator=(const ExitBoxes&) = delete;
+
+    std::vector<QString> texts;
+    std::optional<std::size_t> bytesAtBox;
+
+private:
+    const uikit::MessageBoxHook previous_;
+};
+
 class HostExitTest : public ::testing::Test {
 protected:
     HostExitTest() {
@@ -44,6 +67,8 @@
     testsupport::ScopedEnv hkcu{"PANTEGRA_HKCU", home.Path() + "/HKCU.reg"};
     devsim::PortsDirectory ports;
     devsim::LegacyReaderSim sim{ports, "COM1"};
+    // Before the frame, so that a box shown as the frame is destroyed is still answered.
+    ExitBoxes boxes{sim};
     ReleaseCounter released;
     uikit::CResourceModule texts{pantegra::HostResourceTables()};
     pantegra::CMainFrame frame{texts};
@@ -53,17 +78,6 @@
     SeedLegacyReader(sim);
     sim.SetIdentity(0, 2, 50, 0x3E6F); // a firmware with 120 price lines
     sim.SetExtended(true);
-    // The exit's box, and how many bytes the reader had had from the program when it came.
-    std::optional<std::size_t> bytesAtBox;
-    std::vector<QString> texts;
-    const uikit::MessageBoxHook previous =
-        uikit::SetMessageBoxHook([&](const uikit::MessageBoxRequest& box) {
-            texts.push_back(box.text);
-            if (box.text.startsWith("These windows did not finish closing")) {
-                bytesAtBox = sim.Device().HostBytes().size();
-            }
-            return uikit::IDOK;
-        });
 
     CRS232Handler* port = OpenReaderPort(tolvane::kDeviceLegacy);
     ASSERT_NE(port, nullptr);
@@ -89,10 +103,9 @@
     frame.SetExitLimit(std::chrono::milliseconds(200));
     frame.Command(pantegra::kIdAppExit)->trigger();
     ASSERT_TRUE(WaitFor([&] { return !frame.isVisible(); }, kPagesReadLimitMs));
-    uikit::SetMessageBoxHook(previous);
 
-    ASSERT_TRUE(bytesAtBox.has_value()) << "no exit box";
-    const QString box = texts.back();
+    ASSERT_TRUE(boxes.bytesAtBox.has_value()) << "no exit box";
+    const QString box = boxes.texts.back();
     EXPECT_TRUE(box.contains(title + ": \"Write M / P / V\" was not completed."))
         << box.toStdString();
     // The program ends by destroying what is left: the write's worker has to end first.
@@ -103,7 +116,7 @@
     EXPECT_EQ(released.calls, 1);
     // At most the exchange on the line when the exit stopped waiting: a write that went on
     // would try each of the 240 prices.
-    EXPECT_LE(sim.Device().HostBytes().size(), *bytesAtBox + 8);
+    EXPECT_LE(sim.Device().HostBytes().size(), *boxes.bytesAtBox + 8);
 }
 
 } // namespace
